The time budget tests for the "go" line work almost only with White to move. A budget that read the wrong increment for Black would pass them, and so would several mix-ups of the two clocks. The node limit that a "go" line sets is never checked as a limit, only as a parsed number. Please have the budget tables and the polling cases hold for both colours, with cases where the opponent's clock differs. Also cover "movestogo" around the edges of its range, node limits next to other limits, and limits left over from the previous "go".

The fixture's limits helper takes a turn argument that defaults to WHITE, and the budget loops rely on that default. The worked table, the short clock table and the negative times table all call limits(row.line), so every row in them is computed for White alone. The "Move Overhead" table does carry a turn column, but only one of its nine rows uses BLACK, and that row has no increment.

This matters because set_search_limits has to choose a clock and an increment by the side to move. If it chose the clock correctly but always took winc, no row in these tables would fail, since none gives Black an increment of its own. A budget for half of all games rests on that choice, so I want each row to say something about Black too.

The simplest idea is to write each row twice, once with wtime and once with btime. That doubles the tables, and the two halves can drift apart when someone changes a figure. Adding a turn column everywhere has the same drawback. The budget does not depend on colour, only on whose clock it is, so I prefer to derive Black's line from White's.

The derivation can be very small. In the lines these tests use, a word that starts with w or b after a blank is always one of wtime, btime, winc or binc. Exchanging that first letter therefore exchanges the sides. The word movetime is untouched because its first letter is m. The one trap is a searchmoves list, since b1c3 would become w1c3, so the comment on line_for says that it must not be used for such lines.

With that in place, one fixture method can run a line for both colours and compare target_time and max_time with the same tolerance of 0.00005 as today. It also checks that the search is not depth capped, not unbounded and not node limited. Of the budget tables, only the worked table checks the first two today. The other budget tables contain no depth, infinite, ponder or nodes word, so the stricter check is right for them as well.

Failure messages need some care, because the text a reader sees should be the line that was actually run. A SCOPED_TRACE inside the method gives the exchanged line for Black. The worked table adds whether "Ponder" was on, and the overhead table adds both option values, so a failing row can still be identified without counting.

The single Black row of the overhead table must not lose its meaning. Today it runs "go wtime 1000 btime 60100" for BLACK with an overhead of 100 and expects 1.8667 and 28.0. I write the row as "go btime 1000 wtime 60100". For White that leaves 60 s on the own clock, and for Black the exchanged text is exactly today's line, so the old check survives and its mirror image joins it.

I also want overhead and a short clock together. With an overhead of 100, "go wtime 1100" should leave one second, and the existing figures for one second are a target of 0.015 and a maximum of 0.225. That pins down that the overhead comes off before the reserve of a short clock is worked out, which is what the comment above the table promises.

Two clocks in one line are worth their own cases. "go wtime 60000 btime 1000" must give 1.8667 and 28.0, and "go wtime 1000 btime 60000 binc 1000" must give 0.015 and 0.225, for either colour after the exchange. The reverse side is a line with no own clock: "go btime 60000 binc 1000" for White, or increments alone, must leave time_limited false. An increment without a clock gives nothing to divide.

For movestogo, the contract in the clock header is that a count outside 1..DEFAULT_MOVES_TO_GO is read as that default, which is 30. A 60 s clock without increment has 56 s to plan with, as 28.0 is half of it and 1.8667 is a thirtieth. So movestogo 2 gives 28.0 for both figures, 29 gives 56.0 / 29, and 30, 31 and -3 all give 56.0 / 30. The neighbours 29, 30 and 31 are what would catch a comparison that is off by one.

A node limit is recorded in node_limited and node_limit, and neither field is read by the budget loops today. I check both alone and next to a depth cap, an own clock and infinite, and in each case I check that the other limits are what the line says. One count is 123456789012, which does not fit in 32 bits, so a narrowing on the way from the request to the limits would show. I leave out a count of zero, because whether it sets node_limited is something I would only be guessing.

The reset test looks at the thread records but checks little of search_limits itself. Stale limits are a natural failure here, because the record is global and each "go" sets only what it names. I therefore give one line that sets a clock, a depth, a node count and infinite, confirm that all four are set, and then send a bare "go ". After it all four must be off, depth_cap must be 0 and thread 0 must poll at POLL_INTERVAL again.

The polling cases have the same weakness as the budgets. In the lines that give two clocks the values are equal, so they cannot tell whose clock decides. "go wtime 900 btime 60000" must give SHORT_BUDGET_POLL_INTERVAL and "go wtime 60000 btime 900" must give POLL_INTERVAL, and running every case for both colours turns each into its mirror image as well.

Nothing in the engine has to change for this, and every existing figure stays in its table. The new expectations come from figures already in the tests or from the contracts in the headers. I avoid combinations whose precedence I cannot derive from those, because a test should not settle a rule that nobody has stated.

@@ -14,11 +14,47 @@
 
 go_request tokens(std::string line) { return parse_go_tokens(line.data()); }
 
+// A "go" line written for White to move and the budget it gives, in seconds.
+struct budget_row {
+    const char* line;
+    double target, max;
+};
+
+// A line written for White as turn gets it: for Black the clocks and increments
+// of the two sides are exchanged, by the first letter of every word that starts
+// with w or b (so not for lines with "searchmoves").
+std::string line_for(int turn, std::string line) {
+    if (turn == WHITE) return line;
+    for (size_t i = 1; i < line.size(); i++) {
+        if (line[i - 1] != ' ') continue;
+        if (line[i] == 'w') {
+            line[i] = 'b';
+        } else if (line[i] == 'b') {
+            line[i] = 'w';
+        }
+    }
+    return line;
+}
+
 class GoLimits : public ::testing::Test {
   protected:
     void SetUp() override { options_reset(); }
     void limits(const std::string& line, int turn = WHITE) {
         set_search_limits(tokens(line), turn);
+    }
+    // The line, written for White, gives either side this budget and no other limit.
+    void expect_budget(const char* line, double target, double max) {
+        for (int turn : {WHITE, BLACK}) {
+            const std::string go = line_for(turn, line);
+            SCOPED_TRACE(go);
+            limits(go, turn);
+            EXPECT_TRUE(search_limits.time_limited);
+            EXPECT_NEAR(search_limits.target_time, target, 0.00005);
+            EXPECT_NEAR(search_limits.max_time, max, 0.00005);
+            EXPECT_FALSE(search_limits.depth_capped);
+            EXPECT_FALSE(search_limits.unbounded);
+            EXPECT_FALSE(search_limits.node_limited);
+        }
     }
 };
 
@@ -113,12 +149,8 @@
     };
     for (const auto& row : rows) {
         option_put("Ponder", row.ponder_option ? "true" : "false");
-        limits(row.line);
-        EXPECT_TRUE(search_limits.time_limited) << row.line;
-        EXPECT_NEAR(search_limits.target_time, row.target, 0.00005) << row.line;
-        EXPECT_NEAR(search_limits.max_time, row.max, 0.00005) << row.line;
-        EXPECT_FALSE(search_limits.depth_capped) << row.line;
-        EXPECT_FALSE(search_limits.unbounded) << row.line;
+        SCOPED_TRACE(row.ponder_option ? "Ponder on" : "Ponder off");
+        expect_budget(row.line, row.target, row.max);
     }
 }
 
@@ -126,10 +158,7 @@
 // 2 s up it is the second of the table above, to the millisecond (the two
 // agree at 2 s).
 TEST_F(GoLimits, ShortClocksReserveHalfTheClock) {
-    struct {
-        const char* line;
-        double target, max;
-    } rows[] = {
+    const budget_row rows[] = {
         {"go wtime 1000", 0.015, 0.225},           {"go wtime 1000 winc 10", 0.74 / 30, 0.37},
         {"go wtime 1999", 0.89955 / 30, 0.449775}, {"go wtime 2000", 0.03, 0.45},
         {"go wtime 2500", 1.375 / 30, 0.6875},     {"go wtime 100", 0.0015, 0.0225},
@@ -138,10 +167,7 @@
         {"go wtime 1000 movestogo 1", 0.45, 0.45},
     };
     for (const auto& row : rows) {
-        limits(row.line);
-        EXPECT_TRUE(search_limits.time_limited) << row.line;
-        EXPECT_NEAR(search_limits.target_time, row.target, 0.00005) << row.line;
-        EXPECT_NEAR(search_limits.max_time, row.max, 0.00005) << row.line;
+        expect_budget(row.line, row.target, row.max);
     }
 }
 
@@ -152,37 +178,32 @@
         const char* overhead;
         const char* search_time;
         const char* line;
-        int turn;
         double target, max;
     } rows[] = {
-        {"100", "0", "go wtime 60100", WHITE, 1.8667, 28.0},
-        {"100", "0", "go wtime 1000 btime 60100", BLACK, 1.8667, 28.0},
-        {"100", "0", "go movetime 2100", WHITE, 10.0, 2.0},
-        {"500", "3", "go wtime 60000 movetime 100", WHITE, 12.5, 2.5},
-        {"5000", "0", "go wtime 3000 winc 100", WHITE, 0.0, 0.0},
-        {"5000", "0", "go movetime 1000", WHITE, 0.0, 0.0},
-        {"99999", "0", "go wtime 65000", WHITE, 1.8667, 28.0}, // read as 5000
-        {"-50", "0", "go wtime 60000", WHITE, 1.8667, 28.0},   // read as 0
-        {"0", "0", "go wtime 60000", WHITE, 1.8667, 28.0},
+        {"100", "0", "go wtime 60100", 1.8667, 28.0},
+        {"100", "0", "go btime 1000 wtime 60100", 1.8667, 28.0},
+        {"100", "0", "go wtime 1100", 0.015, 0.225}, // the reserve of a 1 s clock
+        {"100", "0", "go movetime 2100", 10.0, 2.0},
+        {"500", "3", "go wtime 60000 movetime 100", 12.5, 2.5},
+        {"5000", "0", "go wtime 3000 winc 100", 0.0, 0.0},
+        {"5000", "0", "go movetime 1000", 0.0, 0.0},
+        {"99999", "0", "go wtime 65000", 1.8667, 28.0}, // read as 5000
+        {"-50", "0", "go wtime 60000", 1.8667, 28.0},   // read as 0
+        {"0", "0", "go wtime 60000", 1.8667, 28.0},
     };
     for (const auto& row : rows) {
         option_put("Move Overhead", row.overhead);
         option_put("Search Time", row.search_time);
-        limits(row.line, row.turn);
-        EXPECT_TRUE(search_limits.time_limited) << row.overhead << ": " << row.line;
-        EXPECT_NEAR(search_limits.target_time, row.target, 0.00005)
-            << row.overhead << ": " << row.line;
-        EXPECT_NEAR(search_limits.max_time, row.max, 0.00005) << row.overhead << ": " << row.line;
+        SCOPED_TRACE(std::string("Move Overhead ") + row.overhead + ", Search Time " +
+                     row.search_time);
+        expect_budget(row.line, row.target, row.max);
     }
 }
 
 // An overdrawn clock is a clock: the engine answers after its first iteration,
 // as with 0, instead of searching without a time rule.
 TEST_F(GoLimits, NegativeTimesCountAsZero) {
-    const struct {
-        const char* line;
-        double target, max;
-    } rows[] = {
+    const budget_row rows[] = {
         {"go wtime -100 btime -100 winc 1000 binc 1000", 0.0, 0.0},
         {"go wtime -2147483648", 0.0, 0.0},
         {"go wtime 0", 0.0, 0.0},
@@ -190,10 +211,42 @@
         {"go wtime 60000 winc -500", 1.8667, 28.0}, // a negative increment is none
     };
     for (const auto& row : rows) {
-        limits(row.line);
-        EXPECT_TRUE(search_limits.time_limited) << row.line;
-        EXPECT_NEAR(search_limits.target_time, row.target, 0.00005) << row.line;
-        EXPECT_NEAR(search_limits.max_time, row.max, 0.00005) << row.line;
+        expect_budget(row.line, row.target, row.max);
+    }
+}
+
+// The clock and the increment of the side not to move change nothing, and
+// without an own clock there is no time limit.
+TEST_F(GoLimits, OtherSidesClockChangesNothing) {
+    const budget_row rows[] = {
+        {"go wtime 60000 btime 1000", 1.8667, 28.0},
+        {"go btime 900000 wtime 60000 binc 9000", 1.8667, 28.0},
+        {"go wtime 60000 winc 1000 btime 0 binc 0", 2.8333, 42.5},
+        {"go wtime 1000 btime 60000 binc 1000", 0.015, 0.225},
+    };
+    for (const auto& row : rows) {
+        expect_budget(row.line, row.target, row.max);
+    }
+    for (const char* line :
+         {"go btime 60000 binc 1000", "go winc 1000 binc 1000", "go movestogo 5"}) {
+        for (int turn : {WHITE, BLACK}) {
+            limits(line_for(turn, line), turn);
+            EXPECT_FALSE(search_limits.time_limited) << line_for(turn, line);
+        }
+    }
+}
+
+// A count outside 1..DEFAULT_MOVES_TO_GO is read as DEFAULT_MOVES_TO_GO.
+TEST_F(GoLimits, MovesToGoAroundItsRange) {
+    const budget_row rows[] = {
+        {"go wtime 60000 movestogo 2", 28.0, 28.0},
+        {"go wtime 60000 movestogo 29", 56.0 / 29, 28.0},
+        {"go wtime 60000 movestogo 30", 56.0 / 30, 28.0},
+        {"go wtime 60000 movestogo 31", 56.0 / 30, 28.0},
+        {"go wtime 60000 movestogo -3", 56.0 / 30, 28.0},
+    };
+    for (const auto& row : rows) {
+        expect_budget(row.line, row.target, row.max);
     }
 }
 
@@ -239,6 +292,31 @@
     }
 }
 
+// A node limit is set beside the other limits of the line and changes none.
+TEST_F(GoLimits, NodeLimitStandsBesideTheOthers) {
+    const struct {
+        const char* line;
+        int64_t nodes;
+        bool timed, capped, unbounded;
+    } rows[] = {
+        {"go nodes 50000", 50000, false, false, false},
+        {"go depth 6 nodes 123456789012", 123456789012, false, true, false},
+        {"go wtime 60000 nodes 5000", 5000, true, false, false},
+        {"go infinite nodes 1000", 1000, false, false, true},
+    };
+    for (const auto& row : rows) {
+        for (int turn : {WHITE, BLACK}) {
+            const std::string go = line_for(turn, row.line);
+            limits(go, turn);
+            EXPECT_TRUE(search_limits.node_limited) << go;
+            EXPECT_EQ(search_limits.node_limit, row.nodes) << go;
+            EXPECT_EQ(search_limits.time_limited, row.timed) << go;
+            EXPECT_EQ(search_limits.depth_capped, row.capped) << go;
+            EXPECT_EQ(search_limits.unbounded.load(), row.unbounded) << go;
+        }
+    }
+}
+
 TEST_F(GoLimits, ResetClearsThePreviousSearch) {
     option_put("Number of Threads", "3");
     for (int t = 0; t < 3; t++) {
@@ -256,6 +334,23 @@
                   t == 0 ? POLL_INTERVAL : HELPER_POLL_INTERVAL);
         EXPECT_FALSE(search_threads[t].root.easy_move);
         EXPECT_EQ(search_threads[t].lines[0].depth, 0);
+    }
+}
+
+TEST_F(GoLimits, NoLimitCarriesOverToTheNextGo) {
+    for (int turn : {WHITE, BLACK}) {
+        limits("go wtime 60000 btime 60000 depth 9 nodes 500 infinite", turn);
+        EXPECT_TRUE(search_limits.time_limited) << turn;
+        EXPECT_TRUE(search_limits.depth_capped) << turn;
+        EXPECT_TRUE(search_limits.node_limited) << turn;
+        EXPECT_TRUE(search_limits.unbounded) << turn;
+        limits("go ", turn);
+        EXPECT_FALSE(search_limits.time_limited) << turn;
+        EXPECT_FALSE(search_limits.depth_capped) << turn;
+        EXPECT_EQ(search_limits.depth_cap, 0) << turn;
+        EXPECT_FALSE(search_limits.node_limited) << turn;
+        EXPECT_FALSE(search_limits.unbounded) << turn;
+        EXPECT_EQ(search_threads[0].slot.poll_interval, POLL_INTERVAL) << turn;
     }
 }
 
@@ -273,10 +368,15 @@
         {"go movetime 1000", POLL_INTERVAL},
         {"go infinite", POLL_INTERVAL},
         {"go nodes 50000", SHORT_BUDGET_POLL_INTERVAL}, // a node limit is checked as often
+        {"go wtime 900 btime 60000", SHORT_BUDGET_POLL_INTERVAL}, // the own clock decides
+        {"go wtime 60000 btime 900", POLL_INTERVAL},
     };
     for (const auto& c : cases) {
-        limits(c.go);
-        EXPECT_EQ(search_threads[0].slot.poll_interval, c.interval) << c.go;
-        EXPECT_EQ(search_threads[0].slot.poll_countdown, c.interval) << c.go;
-    }
-}
+        for (int turn : {WHITE, BLACK}) {
+            const std::string go = line_for(turn, c.go);
+            limits(go, turn);
+            EXPECT_EQ(search_threads[0].slot.poll_interval, c.interval) << go;
+            EXPECT_EQ(search_threads[0].slot.poll_countdown, c.interval) << go;
+        }
+    }
+}
